When an upload form sends "nan" or "inf" as its scale or one of its offsets, or a number too large for a float such as "1e39", the print job carries a NaN or infinite value. A scale of zero or below also reaches the job, although nothing can be printed at that size. Such values should count as options that were not sent, just as unreadable text already does, so that the job leaves the field absent. Finite offsets, including zero and negative ones, must still reach the job. Direct callers of parse_float must get the same results as before.

build_print_job already has a rule for bad numeric options: scale, x_offset and y_offset have no default, and an absent or unreadable text leaves the job's field absent. The number lambda implements that rule by passing the text to parse_float and storing whatever comes back. The gap is that parse_float only decides whether a text is a number. It does not decide whether a print can use that number, and nothing between it and the job asks that question.

Several kinds of text get through. The words "inf", "infinity" and "nan" are recognised in any letter case and turned into the matching float values. A plain decimal can end up in the same place: the comment above the out-of-range branch says that "1e39" fits a double and becomes infinity, and that "1e400" becomes infinity through is_at_least_one. At the other end, "1e-50" narrows to zero. None of these is a parse failure, so each one arrives in the job as a present value.

With a scale of "nan", the present lines give job.scale a NaN, so the field looks like one the booth chose on purpose. json_float writes null for a value that is not finite, while a record's JSON form is meant to leave absent optionals out, so such a job probably shows a null scale instead of no scale. Code that computes a size from the field probably has no good answer either. With my change, job.scale is simply absent, the same as for the text "abc".

A scale of "1e-50" is the less obvious example. The text is a positive number, yet parse_float returns 0 for it, and job.scale holds 0 today. A picture scaled by zero has no size, so I want this field absent as well. The same text in x_offset also reads as 0, but there it is a sensible position, and the job keeps its 0 as before. That difference tells me that scale and offsets need separate checks.

The tempting fix is to make parse_float refuse these values itself. I decide against it because its declared contract accepts inf, infinity and nan in any case, and the existing tests call it with "NaN" directly. Refusing zero there would also be wrong for the offsets, which share the parser. So parse_float keeps its results, and I only extend its comments so that a reader knows the values are judged later.

Checking in apply_option would be another option, but the file's opening comment says that option texts go into the form unparsed and that only build_print_job reads them as values. Judging a number earlier would break that split. It would also alter which part wins, because a later "nan" could then leave an earlier "1.5" standing. Since the check runs on the form's final text, a later "nan" still replaces the earlier text and leaves the field absent, exactly as a later "abc" does now.

I therefore add two small helpers next to the other local ones. usable_offset passes a value on only if it is present and std::isfinite accepts it. usable_scale applies the same check first and then refuses anything at or below zero. Both take and return std::optional<float>, so an absent input stays absent and they wrap the number lambda without further branching. The file already uses std::fabs, so the header that provides std::isfinite is probably included, and I need no new include.

The scale comparison works on the parsed value, not on the text. That is what catches "1e-50" together with "0", and a negative zero compares equal to zero, so "-0" is refused too. A small scale that a float can still represent above zero passes, because I have no grounds for choosing a smallest useful size here. The same goes for an upper bound: the only large scale refused is one that reads as infinity. Limits of that sort belong to whoever knows the paper and the printer.

Refusing negative scales is the one judgement call. A negative factor could in theory mean a mirrored picture, but I see no sign of that meaning around these fields, and it still has to be checked that no booth relies on it. Offsets are different, because a shift to the left or upwards is ordinary, so "-0.5" must survive as an offset while the same text as a scale is dropped. Copies and cut mode keep their own defaults and are not affected.

Tests should go through build_print_job, since that is where behaviour changes. For scale, "nan", "-inf", "1e39", "0", "-0", "-0.5" and "1e-50" should leave the field absent, while "1.5" is kept. For each offset, "nan", "inf" and "1e39" should give an absent field, while "0" and "-0.5" are kept. The checks on parse_float need to stay as they are, because they pin down that the parser itself still returns NaN and infinity for direct callers.

@@ -2,7 +2,9 @@
  * Turns the parts of an upload form into one print job in two stages. First each part is given a
  * role by its name or file name, and option texts go into the form unparsed. Only build_print_job
  * reads them as values, so a later part can still replace an earlier one, and a text that does not
- * parse then counts as one not sent. The parsers report a bad text as an absent value.
+ * parse then counts as one not sent. The parsers report a bad text as an absent value. A scale or
+ * an offset can also parse and still be of no use to a print, as "nan" is, or a scale of "0":
+ * parse_float gives the value that the text names, and build_print_job counts it as not sent.
  */
 #include "server/print_form.h"
 
@@ -115,6 +117,22 @@
   return power >= 0;
 }
 
+// The offset if a print can be placed by it, else absent. Zero and negative offsets are ordinary
+// positions; only infinity and NaN are refused, whether the text named them ("inf", "nan") or was
+// a decimal too large for a float ("1e39").
+std::optional<float> usable_offset(std::optional<float> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The scale if a print can be sized by it, else absent: it must be finite, as an offset must, and
+// above zero. The value is compared and not the text, so "1e-50", which reads as zero, is refused
+// together with "0" and "-0".
+std::optional<float> usable_scale(std::optional<float> value) {
+  if (!usable_offset(value) || *value <= 0.0f) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // A photo name wins even when a photo is held, so a second "file" part replaces the first. While
@@ -171,6 +189,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // The words are numbers to this parser, so they give infinity and NaN and not an absent value;
+  // usable_scale and usable_offset keep them out of a job.
   const auto word = base::ascii_lower(text);
   float value = 0;
   if (word == "inf" || word == "infinity") {
@@ -181,7 +201,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value untouched here, so the branches below set it or give up. "1e39" fits
     // a double and becomes infinity, "1e-50" narrows to zero; "1e400" and "1e-400" fit neither
-    // type, and is_at_least_one picks infinity for the first and zero for the second.
+    // type, and is_at_least_one picks infinity for the first and zero for the second. Whether a
+    // print can use such a value is not decided here but in build_print_job.
     if (error == std::errc::result_out_of_range) {
       // Beyond the float range: read wider, then saturate to infinity or round towards zero.
       // Beyond the double range too, the text is still a number: infinity or zero by its size.
@@ -219,11 +240,13 @@
                                      cut_mode.value_or(defaults.auto_cut_mode), form.target_printer);
   job.paper_size = form.paper_size;
   // Unlike copies and cut mode, these have no default here: an absent or unreadable text leaves
-  // the job's field absent.
+  // the job's field absent, and so does a number that no print can use. The form holds only the
+  // last text of each kind, so a "nan" sent after "1.5" leaves the field absent and does not
+  // bring the "1.5" back.
   const auto number = [](const std::optional<std::string>& text) { return text ? parse_float(*text) : std::nullopt; };
-  job.scale = number(form.scale);
-  job.x_offset = number(form.x_offset);
-  job.y_offset = number(form.y_offset);
+  job.scale = usable_scale(number(form.scale));
+  job.x_offset = usable_offset(number(form.x_offset));
+  job.y_offset = usable_offset(number(form.y_offset));
   return job;
 }
 
